The gallery tool can only work on the whole bank. Someone who is adjusting one preset has to render every factory sound again to see its measures or refresh its WAV and page, and `--stats` followed by a preset name is taken for a pair of directories. Let both forms of the command accept preset names or slugs after their present arguments, and work on just those presets. A name that matches no preset should stop the run with a clear message before anything is rendered or written. The index must still list the whole bank, and runs without names should cover every preset as they do today.

The tool has two forms, and both walk the bank from the first preset to the last. `printStats` loops from 0 to `kNumFactoryPresets` and calls `render` for each entry, and the loop in `main` does the same before it writes a WAV and a page. Neither loop takes any input about which presets matter. Tuning one sound therefore costs a render of all the others, although each preset's row, WAV and page depend on that preset alone.

The argument handling makes this worse. The stats form is recognised only when `argc == 2`, so `--stats` with anything after it falls through to the next test. That test is `argc != 3`, which rejects most extra arguments but lets exactly one through.

Take `quillo-gallery --stats acid-squelch`, a natural thing to type. Here `argc` is 3, so the stats branch is skipped and the usage branch is skipped too. `wavDir` becomes `--stats` and `pageDir` becomes `acid-squelch`. The program renders the first preset of the bank and then tries to write its WAV under a directory called `--stats`, which probably does not exist. The person gets a file error instead of measures.

The lookup I need already exists. `findFactoryPreset`, declared in `presets/factory_bank.h`, finds a preset by name in any case or by slug, and returns null when there is none. I can use it directly, so the tool follows the same naming rule as any other user of that function. Both spellings are useful here: the slug is what the file names show, and the name is what the stats table prints.

I want one place that turns the tail of the command line into a list of presets, because both forms need the same rule. `choosePresets` takes `argc`, `argv` and the index of the first name, which is 2 for the stats form and 3 for the directory form. When that index is not below `argc`, it returns the whole bank in bank order, so a run without names visits the same presets in the same order as now. The list holds pointers to `FactoryPreset`, since the entries are constant data and copying their values and texts would gain nothing.

An alternative is to keep the loops over the whole bank and skip each preset that is not wanted. That needs a test in two loops, and a misspelt name would then match nothing and go unnoticed unless a separate check looked for it. Another is an option such as `--only`, but both forms have a fixed number of leading arguments, so trailing names are unambiguous without one.

The timing of the error matters. If each name were looked up just before its render, a typing mistake in the last name would show only after the earlier ones had been rendered and their files written. I resolve all the names first. `choosePresets` is called as an argument to `printStats` or `writeGallery`, so it finishes before either function body starts, and even the header line of the table is not printed when a name is wrong.

I also collect every unknown name into one message, so that two mistakes do not take two runs to find. For `quillo-gallery out docs acid-squelch Acid-Sqelch`, `argc` is 5, and today the program prints the usage line and returns 2. Afterwards, provided that the bank has a preset with the slug `acid-squelch`, the message is `quillo-gallery: no such preset: "Acid-Sqelch"` and the exit status is 1. The exception goes through the existing handler in `main`, which adds the program's prefix. Nothing is written in that case, not even for the name that is right.

The same preset can be given twice, perhaps once by name and once by slug. Rendering it twice would only repeat work and print the same row again, so `choosePresets` keeps the first mention and drops the later ones. Comparing pointers with `std::find` is enough, because both spellings should lead to the same entry of the bank. Otherwise the order given on the command line is kept, which lets someone put two sounds next to each other in the stats table. An empty string is looked up like any other name, so it should end in the same error and not silently select everything.

The index needs a decision. It could list only the chosen presets, but then refreshing one page in an existing gallery directory would replace the full `README.md` with a list of one. It could also be left alone in such a run, but it shows each preset's name and one-line description, which may be exactly what has just been changed. `indexPage` builds text only and renders nothing, so I write the full index every time. The consequence is that a run for chosen presets into an empty directory produces an index whose other links lead nowhere until a full run fills them in. I state this in the comment above `indexPage`, which already says that pages and pictures must sit beside the index.

With the choice made elsewhere, `main` should only read arguments and dispatch. I move the writing loop into `writeGallery`, as a counterpart to `printStats`, and it keeps the present order: a preset's WAV, then its page, then the next preset, and the index after all of them. A failure still throws at once and leaves the earlier files in place. `printStats` takes the same list and binds `preset` to each entry, so its row formatting does not have to change.

Two details of the command line change for callers. `--stats` as the first argument now always means the stats form, so a WAV directory with that literal name has to be written as `./--stats`. The usage text gains the optional names and is printed on two lines, one for each form. It still goes to the error stream with status 2 when there are too few arguments. Calls with just `--stats`, or with just two ordinary directories, behave as before.

The pictures are a separate step, drawn with sox by `scripts/gallery.sh`. That script probably works from the WAV files that it finds and passes only the two directories, in which case it needs no change and still gets the full set. Whether it should forward preset names as well still has to be checked there. A run of this tool for one preset rewrites its WAV and page, but its picture stays as it was until that script draws it again.

A test should pin down the selection more than the sound. `--stats` with one slug should print the header and one row, and that row should equal the one for the same preset in a full run. The same preset given by slug and by upper-case name should still give one row. An unknown name beside a valid one should return 1, name only the unknown one, and leave both directories untouched. A directory run for one preset should create one WAV, one page and an index identical to that of a full run.

@@ -1,28 +1,61 @@
-// quillo-gallery: renders every factory preset's audition phrase.
+// quillo-gallery: renders the factory presets' audition phrases.
 //
-//   quillo-gallery --stats            one line of measures per preset
-//   quillo-gallery WAV-DIR PAGE-DIR   <slug>.wav into WAV-DIR, and into PAGE-DIR one
-//                                     page of parameters per preset and the index
-//                                     README.md, which shows <slug>.png beside each
-//                                     (scripts/gallery.sh draws those with sox)
+//   quillo-gallery --stats [PRESET...]
+//       one line of measures per preset
+//   quillo-gallery WAV-DIR PAGE-DIR [PRESET...]
+//       <slug>.wav into WAV-DIR, and into PAGE-DIR one page of parameters per preset
+//       and the index README.md, which shows <slug>.png beside each
+//       (scripts/gallery.sh draws those with sox)
+//
+// PRESET is a preset's name in any case, or its slug. Without one, the run covers
+// every factory preset. The index lists the whole bank either way.
 #include "presets/audition.h"
 #include "presets/factory_bank.h"
 #include "presets/sound_measures.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Phrase timing, the WAV header and the seconds column in the stats all use this one rate, so they
 // agree.
 constexpr double kRate = 44100.0;
+
+// The presets a run works on, in the order it takes them.
+using PresetList = std::vector<const FactoryPreset*>;
+
+PresetList wholeBank() {
+    PresetList presets;
+    for (int i = 0; i < kNumFactoryPresets; ++i) presets.push_back(&kFactoryPresets[i]);
+    return presets;
+}
+
+// The presets named from argv[first] on, in the order given and each one once, or the whole bank
+// when no name is there. Every name is looked up before anything is rendered, so a misspelt one
+// costs no time and leaves no files, and one message lists all the unknown names.
+PresetList choosePresets(int argc, char** argv, int first) {
+    if (first >= argc) return wholeBank();
+    PresetList presets;
+    std::string unknown;
+    for (int i = first; i < argc; ++i) {
+        const FactoryPreset* preset = findFactoryPreset(argv[i]);
+        if (!preset)
+            unknown += (unknown.empty() ? "\"" : ", \"") + std::string(argv[i]) + "\"";
+        else if (std::find(presets.begin(), presets.end(), preset) == presets.end())
+            presets.push_back(preset);
+    }
+    if (!unknown.empty()) throw std::runtime_error("no such preset: " + unknown);
+    return presets;
+}
 
 // Renders the preset's own audition phrase on a fresh instrument with all 36 values set. Rendering
 // stops once a whole block is silent or 8 seconds of tail have passed, and only the left channel
@@ -81,7 +114,8 @@
 }
 
 // The links and image paths are relative. Each preset's page and picture must therefore sit in
-// PAGE-DIR beside this README.
+// PAGE-DIR beside this README. The index lists the whole bank even when a run is for chosen
+// presets only: the other pages and pictures are then expected from an earlier full run.
 std::string indexPage() {
     std::ostringstream out;
     out << "# Quillo's factory sounds\n\n"
@@ -102,10 +136,10 @@
 
 // Prints one row per preset: the peak in dB, the length in seconds (samples divided by 44100, so
 // the rendered tail counts), and the spectral centroid of the band spectrum.
-void printStats() {
+void printStats(const PresetList& presets) {
     std::printf("%-24s %-7s %8s %7s %9s\n", "preset", "phrase", "peak dB", "sec", "centroid");
-    for (int i = 0; i < kNumFactoryPresets; ++i) {
-        const FactoryPreset& preset = kFactoryPresets[i];
+    for (const FactoryPreset* chosen : presets) {
+        const FactoryPreset& preset = *chosen;
         const std::vector<float> samples = render(preset);
         std::printf("%-24s %-7s %8.1f %7.2f %9.0f\n", preset.name, auditionName(preset.audition),
                     peakDb(samples), double(samples.size()) / kRate,
@@ -113,28 +147,32 @@
     }
 }
 
+// Writes each preset's WAV and page before the next preset is rendered. The first failure throws
+// and ends the run, and files already written stay in place.
+void writeGallery(const std::string& wavDir, const std::string& pageDir,
+                  const PresetList& presets) {
+    for (const FactoryPreset* preset : presets) {
+        writeWav(wavDir + "/" + preset->slug + ".wav", render(*preset));
+        writeText(pageDir + "/" + preset->slug + ".md", parameterPage(*preset));
+    }
+    // The index is written last, after the preset pages.
+    writeText(pageDir + "/README.md", indexPage());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && std::string(argv[1]) == "--stats") {
-            printStats();
+        if (argc >= 2 && std::string(argv[1]) == "--stats") {
+            printStats(choosePresets(argc, argv, 2));
             return 0;
         }
-        if (argc != 3) {
-            std::cerr << "usage: quillo-gallery --stats | quillo-gallery WAV-DIR PAGE-DIR\n";
+        if (argc < 3) {
+            std::cerr << "usage: quillo-gallery --stats [PRESET...]\n"
+                         "       quillo-gallery WAV-DIR PAGE-DIR [PRESET...]\n";
             return 2;
         }
-        const std::string wavDir = argv[1], pageDir = argv[2];
-        // Each preset's WAV and page are written before the next preset is rendered. The first
-        // failure throws and ends the run, and files already written stay in place.
-        for (int i = 0; i < kNumFactoryPresets; ++i) {
-            const FactoryPreset& preset = kFactoryPresets[i];
-            writeWav(wavDir + "/" + preset.slug + ".wav", render(preset));
-            writeText(pageDir + "/" + preset.slug + ".md", parameterPage(preset));
-        }
-        // The index is written last, after every preset page.
-        writeText(pageDir + "/README.md", indexPage());
+        writeGallery(argv[1], argv[2], choosePresets(argc, argv, 3));
     } catch (const std::exception& error) {
         std::cerr << "quillo-gallery: " << error.what() << "\n";
         return 1;
